The helper reaches hosts by IPv4 address alone: ADDRESS has to be dotted decimal, and an IPv6 address is refused with the usage message. An rlogin server that has just an IPv6 address therefore cannot be reached from a reserved port. ADDRESS should also take an IPv6 address, in the form inet_ntop() writes. A link-local address must carry "%" and its network interface, by name or number; no other address may. IPv4-mapped addresses stay refused, and an unknown interface is reported as an "E" record. IPv4 addresses must work exactly as they do now.

The limit to IPv4 is built into every step that touches an address. Address() calls inet_pton with AF_INET and fills an in_addr, peer is a sockaddr_in whose family is set before the arguments are read, the socket is opened with AF_INET, and the bind loop builds another sockaddr_in. Accepting IPv6 means that one family has to be chosen from ADDRESS and then followed through all of these places.

Take "::1" as ADDRESS and 513 as PORT. Today the string is short enough for back, but inet_pton(AF_INET, ...) does not return 1 for it, so Address() is false and the caller gets the "U" record with the usage text. After the change the colon selects AF_INET6, inet_pton accepts the string, inet_ntop writes "::1" back, and the comparison succeeds. The helper then opens an AF_INET6 socket, binds it to a port from 1023 downwards and connects to port 513.

With "127.0.0.1" there is no colon, so the IPv4 branch runs the same inet_pton and inet_ntop round trip as before. A spelling that inet_ntop would not write back is still refused. The old length test against INET_ADDRSTRLEN is no longer needed, because text has to equal what inet_ntop wrote, and an overlong string cannot do that. For IPv4 the family, the size passed to bind and connect, and the wildcard local address all stay as they are.

I want one type that can hold either kind of address, rather than a second set of variables and a second copy of the bind loop. A union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6 does this, and it also removes the two reinterpret_cast expressions at bind and connect. The sockaddr_storage member comes first so that empty braces clear the whole union. That matters because the all-zero address is the wildcard in both families, and the bind loop relies on it.

The alternative would be getaddrinfo with AI_NUMERICHOST, which parses both families and the interface suffix in one call. I decide against it for two reasons. It accepts several spellings of an address, whereas the helper insists on exactly one. It would also do the interface lookup while the arguments are being checked, which is before DropCapabilities() has run on the normal path. inet_pton and inet_ntop are already in use here and keep the strict rule for both families.

The strict rule has a visible consequence for IPv6: the address must be in lower case and shortened the way inet_ntop shortens it. "0:0:0:0:0:0:0:1" names the same host as "::1", but it is refused with the usage text. This is the IPv6 counterpart of refusing leading zeros in IPv4. A caller that produces its text with inet_ntop meets the rule without extra work, and the header comment should state it.

Link-local addresses need more than the 16 address bytes, since the same address can exist on several links. On Linux, connecting to one without an interface index fails with EINVAL, which tells a user very little. I therefore treat the interface as part of the syntax: a link-local address must be followed by "%" and an interface, and any other address must not be. Both mistakes give the usage record before a socket is opened.

Checking the interface falls into two steps. While the arguments are parsed, only the text is examined: it must be non-empty, shorter than IF_NAMESIZE, printable without spaces, and free of "/". Turning it into an index asks the system, so I leave that until after the capability is gone, just as the local account name is looked up late. The bind does not need the index, because it uses the wildcard address.

The interface can be given by name or by number. The name is tried first, so an interface whose name consists of digits is still found by that name. If that fails and the text is all digits, at most nine of them, it is read as an index and confirmed with if_indextoname. If "%eth9" names no interface, if_nametoindex returns 0 with errno ENODEV, and the caller receives an "E" record with that number, the system's message and the interface text. This is a failure of the local network setup and not a malformed argument, so "E" fits better than "U".

IPv4-mapped addresses such as "::ffff:127.0.0.1" pass inet_pton and come back from inet_ntop unchanged, so they would slip through unless they are tested for. They describe an IPv4 host, which already has its own spelling, and the socket I open cannot reach them because it is limited to IPv6. Refusing them in Address() keeps today's answer, the usage record, and avoids a puzzling connection error later.

The restriction to IPv6 comes from IPV6_V6ONLY, and it is there for the sake of the port search. An IPv6 socket bound to the wildcard address without that option also claims the port for IPv4. A reserved port that only an IPv4 socket uses would then count as in use and be passed over, although an IPv6 connection could have it. With the option set, the search is concerned with IPv6 use of the port. If setting the option fails, the error takes the same path as a failing socket call, including the DropCapabilities() call.

Port() has to write to sin_port or sin6_port, depending on the family. I let it take the whole endpoint and leave the choice to a small setter, which the bind loop uses as well. This makes the order of the checks in main significant, since Address() must set the family first. The short-circuiting condition already calls them in that order. The range check on the number is untouched.

For the caller, the arguments keep their number and order, the usage text stays the same, and no new kind of record appears. What does change is that the socket sent with "C" is an AF_INET6 socket when ADDRESS is an IPv6 address. The program probably only reads and writes on it, but any code there that asks for the peer's address as a sockaddr_in still has to be checked before it starts passing IPv6 addresses. On a system without IPv6 support, the socket call fails and the existing "E" record reports it.

Tests should pin down the argument rules first, because those need no capability: "::1" is no longer answered with "U", while its long form, "::1%lo", a link-local address without "%", one with an empty interface, and a mapped address all are. Where the helper has its capability and IPv6 is available, a listener on "::1" should see a peer port from 512 to 1023. The same check on "127.0.0.1" guards the IPv4 path, and a link-local address with an interface that does not exist should give an "E" record.

@@ -10,17 +10,23 @@
 //
 //   velcarn-rlogin-port ADDRESS PORT USER TERMINAL      (fd 3: the caller)
 //
-// ADDRESS is an IPv4 address in dotted decimal, PORT 1..65535, USER the
+// ADDRESS is an IPv4 address in dotted decimal or an IPv6 address, either one
+// as inet_ntop() writes it. A link-local IPv6 address, and no other, is
+// followed by "%" and its network interface, by name or number ("%eth0"); an
+// IPv4-mapped one is refused. PORT is 1..65535, USER the
 // account on the host (letters, digits, ".", "_", "-"; at most 32), TERMINAL
 // its terminal and speed ("vt100/9600"). Nothing else is read: no options, no
 // environment. Fd 3 must be a Unix socket; the helper sends one record on it:
 //   "C LOCALUSER"       connected, handshake sent; the socket comes with it
+//                       (an IPv6 socket when ADDRESS is an IPv6 address)
 //   "B<errno> TEXT"     no reserved port could be bound
-//   "E<errno> TEXT"     the connection or the handshake failed
+//   "E<errno> TEXT"     the connection or the handshake failed, or there is no
+//                       such network interface
 //   "U TEXT"            the arguments, fd 3 or the capability were refused
 // and exits 0 after "C", 1 otherwise (2 when there is no fd 3 to tell).
 #include <arpa/inet.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -40,6 +46,27 @@
 namespace {
 
 constexpr int kCaller = 3;
+
+// One end of the connection: an IPv4 or IPv6 address and a port. Cleared, it
+// is the wildcard address of whichever family is then set.
+union Endpoint {
+    sockaddr_storage room;  // first, so that {} clears all of it
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t Length(const Endpoint& end) {
+    return static_cast<socklen_t>(end.any.sa_family == AF_INET6 ? sizeof end.v6 : sizeof end.v4);
+}
+
+// The family must be set already; the port is in network order.
+void SetPort(Endpoint& end, in_port_t port) {
+    if (end.any.sa_family == AF_INET6)
+        end.v6.sin6_port = port;
+    else
+        end.v4.sin_port = port;
+}
 
 bool Tell(const std::string& record, int fd = -1) {
     msghdr m{};
@@ -74,18 +101,55 @@
     return true;
 }
 
-// Dotted decimal exactly as inet_ntop writes it back (no leading zeros).
-bool Address(const char* s, in_addr& out) {
-    char back[INET_ADDRSTRLEN];
-    return std::strlen(s) < sizeof back && inet_pton(AF_INET, s, &out) == 1 &&
-           inet_ntop(AF_INET, &out, back, sizeof back) != nullptr && std::strcmp(back, s) == 0;
-}
-
-bool Port(const char* s, in_port_t& out) {
+// Whether the text can stand for a network interface; it is not looked up.
+bool Interface(const char* s) {
+    const std::size_t n = std::strlen(s);
+    if (n == 0 || n >= IF_NAMESIZE) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isgraph(static_cast<unsigned char>(s[i])) || s[i] == '/') return false;
+    return true;
+}
+
+// The index of the network interface with this name or, failing that, this
+// number; 0, with errno set, when there is none.
+unsigned InterfaceIndex(const char* s) {
+    const unsigned named = if_nametoindex(s);
+    if (named != 0 || !Digits(s, 9)) return named;
+    char name[IF_NAMESIZE];
+    const unsigned number = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// IPv4 or IPv6 exactly as inet_ntop writes it back (no leading zeros; IPv6 in
+// lower case and shortened). A link-local IPv6 address must name its interface
+// after a "%", any other must not. An IPv4-mapped address is refused: such a
+// host is reached by its IPv4 address.
+bool Address(const char* s, Endpoint& out) {
+    const char* percent = std::strchr(s, '%');
+    const std::string text = percent == nullptr ? std::string(s) : std::string(s, percent);
+    char back[INET6_ADDRSTRLEN];
+    if (text.find(':') == std::string::npos) {
+        in_addr& host = out.v4.sin_addr;
+        out.v4.sin_family = AF_INET;
+        return percent == nullptr && inet_pton(AF_INET, s, &host) == 1 &&
+               inet_ntop(AF_INET, &host, back, sizeof back) != nullptr && text == back;
+    }
+    in6_addr& host = out.v6.sin6_addr;
+    out.v6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, text.c_str(), &host) != 1 ||
+        inet_ntop(AF_INET6, &host, back, sizeof back) == nullptr || text != back ||
+        IN6_IS_ADDR_V4MAPPED(&host))
+        return false;
+    if (IN6_IS_ADDR_LINKLOCAL(&host)) return percent != nullptr && Interface(percent + 1);
+    return percent == nullptr;
+}
+
+// Goes after Address(), which sets the family.
+bool Port(const char* s, Endpoint& out) {
     if (!Digits(s, 5) || s[0] == '0') return false;
     const long v = std::strtol(s, nullptr, 10);
     if (v < 1 || v > 65535) return false;
-    out = htons(static_cast<in_port_t>(v));
+    SetPort(out, htons(static_cast<in_port_t>(v)));
     return true;
 }
 
@@ -148,16 +212,19 @@
         DropCapabilities();
         return 2;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    if (argc != 5 || !Address(argv[1], peer.sin_addr) || !Port(argv[2], peer.sin_port) ||
+    Endpoint peer{};
+    if (argc != 5 || !Address(argv[1], peer) || !Port(argv[2], peer) ||
         !Name(argv[3]) || !Terminal(argv[4])) {
         DropCapabilities();
         return Fail('U', 0, "usage: velcarn-rlogin-port ADDRESS PORT USER TERMINAL");
     }
 
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
+    // An IPv6 socket is kept to IPv6, so that a port which only IPv4 uses is
+    // not passed over below.
+    const int family = peer.any.sa_family, on = 1;
+    const int sock = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || (family == AF_INET6 &&
+                     setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)) {
         const int e = errno;
         DropCapabilities();
         return Fail('E', e, std::strerror(e));
@@ -166,10 +233,10 @@
     // closing) is passed over.
     int bound = -1, why = EADDRINUSE;
     for (int port = 1023; port >= 512 && bound < 0; --port) {
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_port = htons(static_cast<in_port_t>(port));
-        if (bind(sock, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0)
+        Endpoint own{};
+        own.any.sa_family = peer.any.sa_family;
+        SetPort(own, htons(static_cast<in_port_t>(port)));
+        if (bind(sock, &own.any, Length(own)) == 0)
             bound = port;
         else if ((why = errno) != EADDRINUSE)
             break;
@@ -188,7 +255,19 @@
             text = "every port from 512 to 1023 is in use";
         return Fail('B', why, text);
     }
-    if (connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    // The interface of a link-local address; this too is looked up only
+    // without the capability.
+    if (const char* percent = std::strchr(argv[1], '%')) {
+        peer.v6.sin6_scope_id = InterfaceIndex(percent + 1);
+        if (peer.v6.sin6_scope_id == 0) {
+            const int e = errno;
+            std::string text = std::strerror(e);
+            text += " (network interface ";
+            text += percent + 1;
+            return Fail('E', e, text + ')');
+        }
+    }
+    if (connect(sock, &peer.any, Length(peer)) != 0) {
         const int e = errno;
         return Fail('E', e, std::strerror(e));
     }
